The debug assertion tests break the sequence index check only on a sequence in use and on one just made, and the attach check only with an object that answers every query. A sequence that has been cleared or moved from is not tried, nor is attach with the object already held or with an object that lacks the interface. Nothing shows either that attach still accepts a typed pointer left empty by a failed cast, a null object or a move. Please cover these cases, so that a check that becomes too weak or too strict is noticed.

These tests pin down preconditions that debug builds enforce. A precondition can go wrong in two directions: it can miss a broken call, or it can stop a legal one. The present cases look mostly at the first direction, and only from simple starting states. I want to add the states that a sequence or a handle reaches after some use, and to show on the attach side that the legal calls still go through.

For the sequence, the present lines read index 1 of a filled sequence and index 0 of a sequence that has just been constructed. Both of those still have a storage block. After `clear()`, a sequence that owns its block keeps that block but has no elements. After a move, the source has no block at all, and `size()` answers 0 for it without touching one. The second state is the more dangerous one, because an index check that read the block directly would crash there without giving its message.

So I reuse the existing `sequence` variable. I clear it and expect `sequence[0]` to die with "sequence index out of range". Then I push 8, move the sequence into `taken`, check that `taken[0]` is 8, and expect `sequence[0]` to die with the same text. Pushing a value before the move matters, because it makes the move hand over a block with a real element. Reading the source after the move is deliberate, and the comment there says so.

The attach side is limited by `CountedObject`. Its `queryInterface` stores `this` in `*found` and returns 0 for any id, so no test that uses it can reach a failed cast. I add a `status` member that defaults to 0. When it is not 0, the query returns it and leaves `*found` alone. With the default, the object behaves exactly as before, so the existing cases keep their meaning. With `status` set to 1, which the framework uses for an interface that is not implemented, the same object stands for one that lacks the interface.

A second struct that always fails would also work, but it would repeat the reference counting and the release only to change one return value. A member also lets a test change the answer of an object it already has, which the holding-handle case uses. The comment above the struct says that it answers every query with itself. That stops being true in general, so the comment has to change along with the behaviour.

In the test where both handles hold an object, I add three calls that must stop. The first attaches `held` to `handle`, which already holds it. Assignment treats the same object as a no-op, so someone could plausibly carry that shortcut over to `attach`, where it would hide a misuse. The second passes null to the typed pointer; the present lines try null only on the untyped handle. The third sets `other.status` to 1 and attaches it leniently, which would find nothing if the query were ever made. The base `attach` and the typed override both check for emptiness before they look at the object, so all three stop with "attach on a handle that is not empty".

Each death expectation runs its statement in a child process, so the parent's handles and counts should stay as they were. I check that `held.count` is still 2 after the new calls. The checks that follow the block still require both counts to return to 0. Setting `other.status` in the parent does no harm, because no later line of that test queries `other`.

The opposite direction gets a test of its own. On an empty typed pointer, a lenient attach of an object with status 1 must leave the pointer empty. A strict attach of the same object must raise `VEKSystemException_22` and also leave it empty, and a strict attach of null must do nothing. After these three calls, attaching `held` must succeed and bring its count to 1. A cast that stored the object it was given before checking the status would fail here, either on the emptiness checks or at the next attach.

The same test then moves the pointer into `taken` and attaches `held` to the emptied source. The move changes no count, so the second attach takes `held.count` from 1 to 2, and both pointers release their reference at the end of the block. `without.count` must be 0, because a failed cast must not take a reference. I compare through `heldObject()` and not `get()`, because `CountedObject` is not really an `IModelInterface` and a typed pointer to it would be a false downcast.

This last test expects no program death, so it does not need the skip that the death cases use in builds without assertions. Letting it run in every build is useful, because the emptiness and the counts are promises of the handles themselves and not only of debug builds. The new code names `std::int32_t`, `std::move` and `VEKSystemException_22` directly, so I include their headers here instead of relying on what the handle header brings in.

@@ -2,10 +2,14 @@
 // message naming it, instead of reading or freeing the wrong memory.
 #include "exceptions/FrameworkExceptions.h"
 #include "handle/VEKSmartPointer.h"
+#include "kernel/VEKSystemException_22.h"
 #include "persistence/IModelInterface.h"
 #include "sequence/FrameworkSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,24 @@
 
     VEK::FrameworkSequence<int> empty;
     EXPECT_DEATH(static_cast<void>(empty[0]), "sequence index out of range");
+
+    // Cleared: no element is left, not even the first.
+    sequence.clear();
+    EXPECT_DEATH(static_cast<void>(sequence[0]), "sequence index out of range");
+
+    // Moved from: there is no storage block to read either, so the check must
+    // answer without one. Indexing the source after the move is the point.
+    sequence.push_back(8);
+    const VEK::FrameworkSequence<int> taken = std::move(sequence);
+    EXPECT_EQ(taken[0], 8);
+    EXPECT_DEATH(static_cast<void>(sequence[0]), "sequence index out of range");
 }
 
-// Answers every query with itself and counts its references.
+// Counts its references and answers every query with itself, or, when `status`
+// is not 0, with that status and no object.
 struct CountedObject final : VEK::VEKFrameworkObject {
     long count = 0;
+    std::int32_t status = 0;
     void addReference() override { ++count; }
     VEK::VEKPendingObjectHandle releaseReference() override
     {
@@ -38,6 +55,7 @@
     }
     std::int32_t queryInterface(const VEK::VEKInterfaceId*, VEK::VEKFrameworkObject** found) override
     {
+        if (status != 0) return status;
         *found = this;
         return 0;
     }
@@ -62,9 +80,50 @@
         EXPECT_DEATH(handle.attach(&other, false), "attach on a handle that is not empty");
         EXPECT_DEATH(typedAsBase.attach(&other, true), "attach on a handle that is not empty");
         EXPECT_DEATH(handle.attach(nullptr, false), "attach on a handle that is not empty");
+
+        // The object held already, a null object and an object without the
+        // interface stop as well: the check comes before the cast.
+        EXPECT_DEATH(handle.attach(&held, false), "attach on a handle that is not empty");
+        EXPECT_DEATH(typedAsBase.attach(nullptr, true), "attach on a handle that is not empty");
+        other.status = 1;
+        EXPECT_DEATH(typedAsBase.attach(&other, false), "attach on a handle that is not empty");
+        EXPECT_EQ(held.count, 2);
     }
     EXPECT_EQ(held.count, 0);
     EXPECT_EQ(other.count, 0);
+}
+
+// The other side of the check: an empty typed pointer takes the next object,
+// whether a failed cast, a null object or a move left it empty. No assertion is
+// expected to fire, so this runs in every build.
+TEST(DebugAssertionTest, AttachOnAPointerLeftEmptyTakesTheObject)
+{
+    using ModelPointer = VEK::VEKSmartPointer<VEK::PersistenceFW::CAEData::IModelInterface>;
+    CountedObject held;
+    CountedObject without;
+    without.status = 1;
+    {
+        ModelPointer typed;
+        VEK::VEKIService& typedAsBase = typed;
+        typedAsBase.attach(&without, false);
+        EXPECT_TRUE(typed.isEmpty());
+        EXPECT_THROW(typedAsBase.attach(&without, true), VEK::VEKSystemException_22);
+        EXPECT_TRUE(typed.isEmpty());
+        typedAsBase.attach(nullptr, true);
+        EXPECT_TRUE(typed.isEmpty());
+
+        typedAsBase.attach(&held, true);
+        EXPECT_EQ(typed.heldObject(), &held);
+        EXPECT_EQ(held.count, 1);
+
+        const ModelPointer taken = std::move(typed);
+        EXPECT_TRUE(typed.isEmpty());
+        typedAsBase.attach(&held, true);
+        EXPECT_EQ(taken.heldObject(), &held);
+        EXPECT_EQ(held.count, 2);
+    }
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(without.count, 0);
 }
 
 // Reaches the protected copyData through the virtual table, as the framework does.
